The preview layouts only work on canvases shaped roughly like the editor's. On a much wider canvas, previews with two or more images per row come out without any cells and with a row count of zero, and the three-, four- and five-up rows run off the top and bottom. On a tall canvas, the one-up cell and the two-up columns run off the sides. Cells should fit the canvas in both directions, with at least one row laid out and the shrink measured from the size that fits. Layouts on the default 480 x 300 canvas must stay as they are.

The layout functions take a width and a height, but most of them size the cell from only one of the two. squareCell divides the width by perRow and never receives the height. oneUp does the opposite and takes its side from the height alone. fixedRow starts from width / k and uses the height only for the shrink. Each of these is right as long as the ignored dimension is the roomier one, and nothing in the code checks that it is.

On the default 480 x 300 canvas the assumption holds. One cell is limited by the 300 pixels of height, and two cells per row get 240 pixels of width each, which is below 300. The functions accept other sizes, however, and the settings form passes its own width and height to previewLayout. A layout should therefore not depend on the proportions of the default canvas.

The wide case fails most visibly. Take previewLayout with 3 per row and a shrink of 10 on 900 x 200. squareCell gives 300 - 30 = 270, the gap is (900 - 810) / 4 = 22.5, and the row count is 200 / 292.5, which whole truncates to 0. With no rows there are no cells, so the preview has nothing to show but its page. The row count matters beyond the picture too, because for three or more images per row it is one of the numbers that a settings set stores.

twoUp fails in the same way, since its row count is the height divided by ch. On 900 x 200 with the same shrink the cell is 450 - 45 = 405, and 200 / 405 truncates to 0. In fixedRow the number of cells is fixed, so they do not vanish but overflow instead. For 1200 x 200, k 3 and 10 percent, c is 400 - 20 = 380 and y is 100 - 190 = -90, so 90 pixels are lost both above and below.

The tall case shows up in oneUp first. On 200 x 300 with s at 0.1 the side is 270 and x is 100 - 135 = -35, so the cell sticks out on both sides. twoUp has a less obvious version of this. With two or more rows it spreads them over the height and then uses that vertical gap across as well, on both sides of the centre, without comparing it with the margin that the columns leave.

For example, twoUp on 400 x 700 with s at 0.1 has cells of 180 and three rows. The vertical gap is 160 / 3, about 53.3, while left is only 20. firstX becomes -33, and the second column is pushed the same distance to the right, to 253, so it ends at 433 on a canvas that is 400 wide.

The common cause is the starting size, so I put that in one helper, roomForCell, which returns the smaller of width / perRow and the height. squareCell, oneUp and fixedRow all start from it. oneUp is simply the case of one cell per row, where the helper returns the shorter side of the canvas. That replaces three separate notions of the available space with one.

I considered limiting the finished side to the height after the shrink has been applied. That would also keep the cells inside, but on a wide canvas the shrink would have no effect until it had used up the excess. With 1200 x 200 and k 3, every shrink up to 100 percent of the height would leave c at 200. Limiting the size first and shrinking afterwards keeps the shrink effective from its first step.

This order has a consequence that the comment in the one-row branch of twoUp has to follow. On 420 x 200 with s at 0.1 the cell is now 210 - 21 = 189, which happens to fit. The starting size becomes 200, so the cell is 180, the gap is 20 and the columns start at 20 and 220. I accept this smaller cell, because otherwise the shrink would mean different things depending on whether the result fits, and I update the example's numbers.

Limiting the size is not enough for addRow, because its row count divides by ch + gap. On 900 x 200 the new cell of 180 leaves gaps of (900 - 540) / 4 = 90, and 200 / 270 still truncates to 0, although one cell clearly fits. A second helper, rowsThatFit, therefore never returns less than one. The example then gets one row, with top at 10 and columns at 90, 360 and 630. twoUp uses the same helper, so the two functions count rows by the same rule.

For the two-up columns I separate the two gaps. down is the vertical gap and still determines top and pitch, while gap is the horizontal one and is limited to left. On 400 x 700 the columns then start at 0 and 220 and end exactly at 400, while the three rows keep their present spacing. Switching to evenly divided side gaps once the margin runs out would also work, but the columns would jump at that point, whereas the limit joins the present formula smoothly.

The default canvas has to come out identical, because stored row counts come from it. There, roomForCell returns 300 for one cell and 480 / perRow from two per row on, which are the present starting values. With two rows in twoUp, down is 150 - ch and left is 240 - ch, so the limit never applies. For k of 3 to 5, width / k is at most 160, so fixedRow also keeps its numbers.

One limit stays as it is. cellHeight still has its floor of 10, which protects the division in the row count, so on a canvas less than 10 pixels high the cell is still taller than the page. The floor of fixedRow is likewise passed in as minSide and still applies last. Neither has anything to do with the canvas proportions, and a preview that small shows nothing useful anyway.

A test should pin the wide and tall examples with their exact positions: 900 x 200 for two and three per row, 1200 x 200 for the three-up row, 200 x 300 for one-up and 400 x 700 for two-up. A broader check could go through the slider ranges on a few canvas shapes and require at least one cell, with each cell inside the canvas. The default canvas should be compared with its present values, so that the new limits are shown to have no effect there.

@@ -3,7 +3,9 @@
  * previewLayout computes a grid for drawPreview, and the Three-, Four- and FiveUpGrid functions
  * compute a single centred row for drawFixedRowPreview. A PreviewLayout carries one cell size and
  * the top-left corner of each cell between the two steps, so layout and drawing must be given the
- * same width and height.
+ * same width and height. The canvas may have other proportions than the editor's: the side of a cell
+ * is limited by the canvas height as well as by its share of the width, so that cells are neither
+ * cut off nor left out on a canvas that is very wide or very tall.
  */
 #include "editor/LayoutPreview.h"
 
@@ -17,12 +19,29 @@
 
 namespace {
 
+// The longest side a square cell can have when perRow of them share a row of the canvas, before any
+// shrink. Both directions count: 480 x 300 with 2 per row is limited by the width, to 240, while
+// 900 x 200 with 3 per row is limited by the height, to 200 instead of 300.
+double roomForCell(int perRow, int width, int height)
+{
+    return std::min(static_cast<double>(width) / perRow, static_cast<double>(height));
+}
+
+// The number of rows of the given pitch that fit the height, but at least one. The pitch can include
+// a gap, and a wide gap must not cost the only row: a height of 200 with cells of 180 and gaps of 90
+// has room for one row, although 200 / 270 truncates to none.
+int rowsThatFit(int height, double pitch)
+{
+    return std::max(whole(height / pitch), 1);
+}
+
 // Cells are square; the floor of 10 only matters on canvases far smaller than the editor's.
-void squareCell(PreviewLayout& out, int perRow, double s, int width)
-{
-    // The shrink is a share of the cell itself: width 400 with 4 per row and s 0.2 gives 100 - 20
-    // = 80. The floor on cellHeight also keeps twoUp from dividing by zero.
-    int cw = whole(static_cast<double>(width) / perRow);
+void squareCell(PreviewLayout& out, int perRow, double s, int width, int height)
+{
+    // The shrink is a share of the cell itself: 400 x 300 with 4 per row and s 0.2 gives 100 - 20
+    // = 80. It is taken from the side that fits the canvas, so it has its full effect on a wide
+    // one too. The floor on cellHeight also keeps the row count from dividing by zero.
+    int cw = whole(roomForCell(perRow, width, height));
     cw = cw - whole(cw * s);
     out.cellWidth = cw;
     out.cellHeight = cw < 10 ? 10 : cw;
@@ -30,9 +49,10 @@
 
 void oneUp(PreviewLayout& out, double s, int width, int height)
 {
-    // The side comes from the height alone: 400 x 300 with s 0.1 gives a side of 270 at x 65, y
-    // 15.
-    const int side = height - whole(height * s);
+    // The side comes from the shorter side of the canvas: 400 x 300 with s 0.1 gives a side of 270
+    // at x 65, y 15, and 200 x 300 gives a side of 180 at x 10, y 60.
+    const int room = whole(roomForCell(1, width, height));
+    const int side = room - whole(room * s);
     out.cellWidth = out.cellHeight = side;
     out.cells.push_back({whole(width / 2.0 - side / 2.0), whole(height / 2.0 - side / 2.0)});
     out.TotalColumns = 1;
@@ -42,28 +62,36 @@
 
 void twoUp(PreviewLayout& out, int n, double s, int width, int height)
 {
-    squareCell(out, n, s, width);
+    squareCell(out, n, s, width, height);
     const int cw = out.cellWidth, ch = out.cellHeight;
+    const int rows = rowsThatFit(height, ch);
+    // gap is the space across, down the space between rows. They differ only where the rows are
+    // spread further apart than the columns can be.
     double gap = static_cast<double>(width - cw * n) / (n + 1);
-    const int rows = whole(static_cast<double>(height) / ch);
+    double down = gap;
     int left = 0;
     int firstX = 0;
     if (rows >= 2) {
-        // Spread over the height; the same gap then serves across, about the page's centre.
-        gap = static_cast<double>(height - ch * rows) / rows;
+        // Spread over the height; the same gap then serves across, about the page's centre, as far
+        // as the margin allows.
+        down = static_cast<double>(height - ch * rows) / rows;
         // Here the gap is added on both sides of the centre. For 400 x 340 and s 0.2, cells are
         // 160, two rows fit and the gap is 10; left is 40, so the cells start at 30 and 210,
         // leaving 30 free at either edge. The rows start at 5 and 175.
         left = whole(width / 2.0 - (cw * n) / 2.0);
+        // A tall page can spread its rows by more than left, which would push the columns over both
+        // edges. For 400 x 700 and s 0.1, down is 53.3 but left is 20, so the gap across stops at
+        // 20 and the cells of 180 start at 0 and 220.
+        gap = std::min(down, static_cast<double>(left));
         firstX = whole(left - gap);
     } else {
         // With one row the gap is the same at the edges and between cells: 420 x 200 and s 0.1
-        // gives cells of 189, a gap of 14 and starts at 14 and 217.
+        // gives cells of 180, a gap of 20 and starts at 20 and 220.
         left = whole(width / 2.0 - (cw * n + gap * (n - 1)) / 2.0);
         firstX = left;
     }
-    const int top = whole(height / 2.0 - (ch * rows + gap * (rows - 1)) / 2.0);
-    const int pitch = whole(ch + gap);
+    const int top = whole(height / 2.0 - (ch * rows + down * (rows - 1)) / 2.0);
+    const int pitch = whole(ch + down);
     for (int r = 1; r <= rows; ++r) {
         const int y = top + pitch * (r - 1);
         out.cells.push_back({firstX, y});
@@ -76,13 +104,16 @@
 
 void addRow(PreviewLayout& out, int n, double s, int width, int height)
 {
-    squareCell(out, n, s, width);
+    squareCell(out, n, s, width, height);
     const int cw = out.cellWidth, ch = out.cellHeight;
     // There are n + 1 gaps, counting both margins. For 400 x 300, n 4 and s 0.2, cells are 80 and
     // the gap is 16, so columns start at 16, 112, 208 and 304, and three rows start at 14, 110 and
     // 206.
     const double gap = static_cast<double>(width - cw * n) / (n + 1);
-    const int rows = whole(height / (ch + gap));
+    // On a wide canvas the height limits the cells and the gaps take up the rest of the width. For
+    // 900 x 200, n 3 and s 0.1, cells are 180 and the gap is 90, so columns start at 90, 360 and
+    // 630, and the one row starts at 10.
+    const int rows = rowsThatFit(height, ch + gap);
     const int top = whole(height / 2.0 - (ch * rows + gap * (rows - 1)) / 2.0);
     // Rounded once so that rows stay evenly spaced; the columns instead round each position from
     // the exact gap, so rounding does not add up across.
@@ -108,7 +139,10 @@
     const double s = shrink * 0.01;
     // The shrink is a share of the canvas height, not of the cell. For 600 x 200, k 3 and 10
     // percent, c is 200 - 20 = 180 and g is 15, so cells start at 15, 210 and 405, with y at 10.
-    const int c = std::max(whole(static_cast<double>(width) / k - whole(height * s)), minSide);
+    // It is taken off the side that fits the canvas. 1200 x 200 therefore has the same c and y, and
+    // only g grows, to 165, so cells start at 165, 510 and 855.
+    const double room = roomForCell(k, width, height);
+    const int c = std::max(whole(room - whole(height * s)), minSide);
     const int g = whole(static_cast<double>(width - c * k) / (k + 1));
     out.cellWidth = out.cellHeight = c;
     for (int j = 0; j < k; ++j) out.cells.push_back({j * c + (j + 1) * g, whole(height / 2.0 - c / 2.0)});
